The #SwapColours= and #Rotate= directives both pick an option code from the first two characters of their value. One does it with an if/else chain and the other with a nested conditional built on raw substring comparisons. Readers must work out separately that both follow the same rule. Express that lookup once, with the accepted values easy to read beside their codes, and keep the resulting codes the same.

The two branches do the same job in different notations. For #SwapColours= the code tests value with StartsWithNoCase against "RG", "RB" and "GB" in an if/else chain, assigns SwapCode in each arm, and falls back to 48. For #Rotate= it calls value.compare(0, 2, ...) against "27", "18" and "90" inside a nested conditional, with 0 as the fallback. Both are a search through three short texts for the one the value starts with, but the reader has to decode each form before seeing that. The mapping itself is spread over eight lines in the first case and sits in a chain of comparisons with 0 in the second.

I want one small lookup that takes the value, a list of starting texts with their codes, and the code for everything else. Each branch then states its mapping as data. SwapCode is a std::uint16_t and Rotation is a char, so I make the lookup a template on the code type. The alternative is to return int and cast at both assignments, which puts noise back into the lines I am trying to clear. Another option is a separate function for each directive, but that only moves the two chains elsewhere and keeps the duplication. The list of entries can be a std::initializer_list, which the <string> header already provides, so no further include is needed.

The one point to check is the comparison. value.compare(0, 2, "27") == 0 holds exactly when the value begins with "27", and a value shorter than two characters does not match. StartsWithNoCase asks the same question, except that it ignores the case of ASCII letters. The rotation texts are digits, so that difference has no effect. An empty value is safe in both forms and gets the fallback. The entries in each list differ within their first two characters, so at most one can match and their order does not affect the result. I still keep the present order.

With "#Rotate=270" the value starts with "27", so Rotation is '7' under the present conditional and under the lookup. With "#Rotate=45" none of the three texts matches and both give 0. With "#SwapColours=gb" the first two tests fail, the third matches despite the lower case, and SwapCode is 47 either way. "#SwapColours=XY" gives 48 in both. ProcessingRequested is set after the assignment in both branches, so an unknown value still requests processing.

The comments above the two assignments stay true and can remain. A test should pin down each accepted start for both directives, a lower-case colour pair, a full angle such as "180", an unknown value and an empty one. It should read SwapCode and Rotation from BatchOptions after ReadFileList on a list that also holds at least one entry. Such cases should pass before and after the change, which is what I want from a restructuring like this.

@@ -35,6 +35,25 @@
     // `compared` is the directive's length, for example 12 for "#SlideDelay=". A line no longer
     // than that gives an empty value.
     return line.size() > compared ? line.substr(compared) : std::string();
+}
+
+// A text that a directive's value can start with, and the option code it selects.
+template <typename Code>
+struct ValueCode {
+    const char* Start;
+    Code Selected;
+};
+
+// The code of the first entry whose text `value` starts with, letters compared without regard to
+// case, or `other` when no entry matches.
+template <typename Code>
+Code CodeForValue(const std::string& value, std::initializer_list<ValueCode<Code>> codes, Code other)
+{
+    for (const ValueCode<Code>& entry : codes) {
+        if (StartsWithNoCase(value, entry.Start))
+            return entry.Selected;
+    }
+    return other;
 }
 
 // Applies one '#' line; an unknown directive is ignored.
@@ -67,14 +86,8 @@
     } else if (is("#SwapColours=")) {
         const std::string value = ValueAfter(line, 13);
         // RB gives 45, RG gives 46, GB gives 47, and any other value gives 48.
-        if (StartsWithNoCase(value, "RG"))
-            options.SwapCode = 46;
-        else if (StartsWithNoCase(value, "RB"))
-            options.SwapCode = 45;
-        else if (StartsWithNoCase(value, "GB"))
-            options.SwapCode = 47;
-        else
-            options.SwapCode = 48;
+        options.SwapCode =
+            CodeForValue<std::uint16_t>(value, {{"RG", 46}, {"RB", 45}, {"GB", 47}}, 48);
         options.ProcessingRequested = true;
     } else if (is("#Resize=")) {
         double factor = std::atof(ValueAfter(line, 8).c_str());
@@ -91,10 +104,7 @@
         const std::string value = ValueAfter(line, 8);
         // Only two characters are compared, so "270" gives '7'. An unknown angle sets Rotation to
         // 0 but still requests processing.
-        options.Rotation = value.compare(0, 2, "27") == 0   ? '7'
-                           : value.compare(0, 2, "18") == 0 ? '8'
-                           : value.compare(0, 2, "90") == 0 ? '9'
-                                                            : 0;
+        options.Rotation = CodeForValue<char>(value, {{"27", '7'}, {"18", '8'}, {"90", '9'}}, 0);
         options.ProcessingRequested = true;
     } else if (is("#Flip=")) {
         const std::string value = ValueAfter(line, 6);
